The rendered-sound tests repeat their preparation. Four of them spell out how the player's engine is started, and two spell out how a returning player's volumes are stored. The gear test also buries its two checks under the arithmetic that measures the pitch, and it gives the same pitch search range and thresholds in two places. A change to any of these has to be repeated by hand, and it is hard to see what a test checks. Each of these steps should be stated once, with the same levels, tolerances and expected results as today.

These tests render real audio and measure it, so each one has a stretch of preparation before anything is checked. The preparation is where the repetition sits. The gear test, the crash test and the test of the music under the engine each call setCarEngineSound, setCarEngineVolume, setCarEnginePitch and playCarEngine in that order, always with false as the isAI argument. The rainy-race test does the same without the pitch call.

What differs between the four is small: the number at the end of the clip path, the volume and the pitch. The gear test builds the path from its loop variable, and the others write it out, as in "sounds/engine2". A reader who wants to know which engine plays and how loudly has to pick two or three numbers out of three or four calls. I want those numbers side by side in one call, and startCarEngine gives that.

The rainy-race test needs some care. It starts the engine at whatever pitch the scene's sound manager has, and the pitch is set later by the test itself. If the helper always set a pitch, the engine would possibly render at a different rate before the capture opens, and the mix measured afterwards could differ. That pitch is probably 1, but I prefer not to rest a clipping test on a guess. The pitch parameter is therefore a std::optional<float>, and when it is absent the helper makes no pitch call.

The order of the calls inside the helper is the order used today: sound, volume, pitch if there is one, then play. I could instead leave the pitch to the callers and have them set it before or after the helper. That would reorder the calls for three tests, and I would have to check that the sound manager does not care. Keeping the order costs one if statement and raises no such question.

The saved volumes are the second repetition. The silence test and the rainy-race test both call savePlayedOnce(true), saveSoundVolume and saveMusicVolume before loading a scene, once with 0.0f for both volumes and once with 1.0f for both. The first call matters: the sound manager writes 0.75 for the volumes on a first run, so a test that forgot it would probably not get the levels it asked for. Putting the three calls in saveVolumes keeps that requirement with the values it protects.

The third matter is the gear test's measuring loop. It cuts the captured sound into windows of six frames, derives the firing rate expected in each window, measures the rate heard, and keeps three counters and the last measured rate. All of that sits between the capture and the two expectations, so the claim of the test is hard to find. The claim itself is short: at least nine windows in ten follow the revs, and exactly two drops are heard.

I move the loop into followRevs, which returns a small RevsHeard struct with windows, good and drops. The expectations stay in the test and read from the struct. I considered putting the EXPECT calls in the helper as well, but then a failure would point at the helper's line, and the limits would be hidden from the test that is named after them. A function that only counts is easier to follow.

The same test also calls pitchOf twice with the same tuning: a range from 0.75 to 1.35 times the expected rate, a threshold of 0.2f and a maximum aperiodicity of 1.0f. These values belong together. The range spans a factor of 1.8, which is narrower than an octave, and pitchOf describes that as the condition under which rough sounds such as engines may pass 1 for the aperiodicity. If someone widened the range in one call only, the reference and the windows would be measured by different rules. firingRate holds the four values and takes the expected rate.

A worked example shows that the arithmetic is the same. Suppose the reference rate f1 is exactly 70 Hz. The first window runs from frame 0 to frame 5, where the pitch goes from 1.25 to about 1.289. The present loop expects 70 * 0.5 * (1.25 + 1.289), about 88.9 Hz, and searches from about 66.6 to 120 Hz. followRevs computes the same product from the same two entries of pitches, and firingRate searches the same range.

The up-shift works out the same way. The window that starts at frame 84 averages a pitch of about 1.923, and the one that starts at frame 90 averages about 1.513. The ratio is about 0.79, which is below 0.85, so a drop is counted when both are heard correctly. The second shift, at frame 180, has the same shape and gives the second drop that the test expects. The condition and the factor are unchanged in followRevs.

The edge cases of the loop have to survive too. The first window has no predecessor, so last starts at 0 and the last > 0 condition prevents a drop there. pitchOf returns 0 when it finds nothing; such a window still counts in windows, cannot count in good, and becomes the new last value, exactly as now. A window whose pitch falls from its first frame to its last is skipped before any counter moves.

The loop bound changes its form but not its value. Today it compares against the literal 270, the number of frames the test has just driven. followRevs uses pitches.size(), and the test pushes one entry per frame, so the size is 270 and there are still 45 windows. The limit for good windows therefore stays at 45 * 9 / 10, which is 40 in integer arithmetic. Taking the bound from the vector also removes a second number that had to match the first. The indices become std::size_t, so most of the casts disappear.

I keep the helpers as free functions in the anonymous namespace and do not derive a new fixture. A derived fixture could reach the protected members, but it would need its own suite name, because googletest wants one fixture class per suite. The tests would then be reported under different names, and any filter that selects them would have to follow. None of the four helpers needs the fixture: two take what they measure as arguments, one takes the sound manager, and one writes saved data.

The existing tests are the check on this work, since it adds no behaviour of its own. They should pass with the same volumes, pitches, tolerances and counts as before, and the gear test should still print how many windows were good out of how many when it fails. The new helpers use std::optional, std::span and std::string directly, so I include their headers here instead of relying on what the fixture happens to bring in.

@@ -3,6 +3,9 @@
 // silent on its channels, fades reach their level in time, and nothing clips.
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "SoundFixture.h"
@@ -12,6 +15,57 @@
 
 using game::SoundManager;
 using nmtest::SoundTest;
+
+// Stores the volumes as a returning player left them, for the sound manager of the next scene to
+// apply (on a first run it would write its own).
+void saveVolumes(float sound, float music) {
+    game::SaveGameManager::savePlayedOnce(true);
+    game::SaveGameManager::saveSoundVolume(sound);
+    game::SaveGameManager::saveMusicVolume(music);
+}
+
+// Starts the player's engine with the sound of that car. Without a pitch the channel keeps the one
+// it has.
+void startCarEngine(SoundManager* s, int car, float volume, std::optional<float> pitch = std::nullopt) {
+    s->setCarEngineSound(engine::AudioClips::get("sounds/engine" + std::to_string(car)).get(), false);
+    s->setCarEngineVolume(volume, false);
+    if (pitch) s->setCarEnginePitch(*pitch, false);
+    s->playCarEngine(false);
+}
+
+// The firing rate in Hz heard in x, or 0 when none is found. An engine is a rough sound, so it is
+// looked for in a range narrower than an octave around the rate expected.
+float firingRate(std::span<const float> x, int rate, float expect) {
+    return nmtest::pitchOf(x, rate, expect * 0.75f, expect * 1.35f, 0.2f, 1.0f);
+}
+
+// How the sound of an engine followed its revs, counted in windows of a few frames.
+struct RevsHeard {
+    int windows = 0;  // windows measured
+    int good = 0;     // those heard within 5 % of the rate expected
+    int drops = 0;    // those heard well below the window before: the up-shifts
+};
+
+// Measures x, which holds one frame of sound for each of the pitches, against the firing rates
+// those pitches give an engine that fires at rateAtOne Hz at pitch 1.
+RevsHeard followRevs(std::span<const float> x, int rate, const std::vector<float>& pitches,
+                     float rateAtOne) {
+    constexpr std::size_t WINDOW = 6;  // frames
+    const auto perFrame = static_cast<std::size_t>(rate / 60);
+    RevsHeard r;
+    float last = 0;
+    for (std::size_t f = 0; f + WINDOW <= pitches.size(); f += WINDOW) {
+        const float a = pitches[f], b = pitches[f + WINDOW - 1];
+        if (b < a) continue;  // an up-shift inside the window
+        const float expect = rateAtOne * 0.5f * (a + b);
+        const float got = firingRate(x.subspan(f * perFrame, WINDOW * perFrame), rate, expect);
+        ++r.windows;
+        if (std::fabs(got / expect - 1.0f) < 0.05f) ++r.good;
+        if (last > 0 && got < last * 0.85f) ++r.drops;  // the up-shift, heard
+        last = got;
+    }
+    return r;
+}
 
 // A car's revs through three gears, as CarMover drives them: rpm climbs to near the limit, the
 // up-shift drops it, and it climbs again. Returns the pitch of frame f (the car's pitch formula).
@@ -30,17 +84,13 @@
         SCOPED_TRACE(car);
         SoundManager* s = load("race");
         s->stopMusic();
-        s->setCarEngineSound(engine::AudioClips::get("sounds/engine" + std::to_string(car)).get(), false);
-        s->setCarEngineVolume(0.55f, false);
-        s->setCarEnginePitch(1.0f, false);
-        s->playCarEngine(false);
+        startCarEngine(s, car, 0.55f, 1.0f);
         listen();
         frames(30);
         audio_->clearCaptured();
         frames(30);  // pitch 1: the engine's own firing rate
         const auto ref = heard();
-        const float f1 = nmtest::pitchOf(nmtest::slice(ref, 0.0, 0.45, rate()), rate(), firing * 0.75f,
-                                         firing * 1.35f, 0.2f, 1.0f);
+        const float f1 = firingRate(nmtest::slice(ref, 0.0, 0.45, rate()), rate(), firing);
         EXPECT_NEAR(f1, firing, firing * 0.04f);
         audio_->clearCaptured();
         std::vector<float> pitches;
@@ -50,33 +100,15 @@
             frames(1);
         }
         const auto x = heard();
-        const int perFrame = rate() / 60;
-        int good = 0, windows = 0, drops = 0;
-        float lastF = 0;
-        for (int f = 0; f + 6 <= 270; f += 6) {
-            const float a = pitches[static_cast<std::size_t>(f)],
-                        b = pitches[static_cast<std::size_t>(f + 5)];
-            std::span<const float> w(x.data() + static_cast<std::size_t>(f * perFrame),
-                                     static_cast<std::size_t>(6 * perFrame));
-            if (b < a) continue;  // an up-shift inside the window
-            const float expect = f1 * 0.5f * (a + b);
-            const float got = nmtest::pitchOf(w, rate(), expect * 0.75f, expect * 1.35f, 0.2f, 1.0f);
-            ++windows;
-            if (std::fabs(got / expect - 1.0f) < 0.05f) ++good;
-            if (lastF > 0 && got < lastF * 0.85f) ++drops;  // the up-shift, heard
-            lastF = got;
-        }
-        EXPECT_GE(good, windows * 9 / 10) << good << " of " << windows;
-        EXPECT_EQ(drops, 2);
+        const RevsHeard r = followRevs(x, rate(), pitches, f1);
+        EXPECT_GE(r.good, r.windows * 9 / 10) << r.good << " of " << r.windows;
+        EXPECT_EQ(r.drops, 2);
     }
 }
 
 TEST_F(SoundTest, ACrashIsALoudTransient) {
     SoundManager* s = load("race");
-    s->setCarEngineSound(engine::AudioClips::get("sounds/engine2").get(), false);
-    s->setCarEngineVolume(0.55f, false);
-    s->setCarEnginePitch(1.6f, false);
-    s->playCarEngine(false);
+    startCarEngine(s, 2, 0.55f, 1.6f);
     seconds(1.5);  // the music has faded in
     listen();
     seconds(0.5);
@@ -96,9 +128,7 @@
 }
 
 TEST_F(SoundTest, AVolumeOfZeroIsSilentOnItsChannels) {
-    game::SaveGameManager::savePlayedOnce(true);
-    game::SaveGameManager::saveSoundVolume(0.0f);
-    game::SaveGameManager::saveMusicVolume(0.0f);
+    saveVolumes(0.0f, 0.0f);
     SoundManager* s = load("race");
     listen();
     s->playCarEngine(false);
@@ -163,13 +193,9 @@
 }
 
 TEST_F(SoundTest, NothingClipsWithEveryChannelBusyAtFullVolume) {
-    game::SaveGameManager::savePlayedOnce(true);
-    game::SaveGameManager::saveSoundVolume(1.0f);
-    game::SaveGameManager::saveMusicVolume(1.0f);
+    saveVolumes(1.0f, 1.0f);
     SoundManager* s = load("rainy_race");
-    s->setCarEngineSound(engine::AudioClips::get("sounds/engine5").get(), false);
-    s->setCarEngineVolume(0.6f, false);
-    s->playCarEngine(false);
+    startCarEngine(s, 5, 0.6f);
     s->fadeInRain(0.1f);
     seconds(1.5);
     listen();
@@ -201,10 +227,7 @@
     listen();
     seconds(2.0);
     const float music = nmtest::rmsOf(heard());
-    s->setCarEngineSound(engine::AudioClips::get("sounds/engine1").get(), false);
-    s->setCarEngineVolume(0.52f, false);
-    s->setCarEnginePitch(1.5f, false);
-    s->playCarEngine(false);
+    startCarEngine(s, 1, 0.52f, 1.5f);
     s->stopMusic();
     frames(3);
     audio_->clearCaptured();
